The manifest fuzz target writes its "does this range lie inside the bytes" test out by hand for an entry's name, for the state word and for the index hash. It also repeats the 8-byte state length as a bare number and formats a bad name for its report twice. Slips in such copies are hard to spot and would weaken the target. State each of these once, with the same inputs accepted and the same failure texts.

The target asks the same question three times: do so many bytes, counted from some position, lie inside a buffer of a given size? For an entry it tests `e.offset < 0`, `e.length < 0` and the sum against `m.bytes.size()`. For the state word and the index hash it tests the position and then adds 8 or 16 before comparing with `m.fileSize`. Each copy is written in the negative and joined with `||`, so one wrong comparison would be easy to miss. A fuzz target with a wrong bound either aborts on good input or lets a parser bug through.

The number 8 is a second weakness. It stands in the bounds test and again in the `sliced` call, and the two have to agree, because the first is what makes the second safe. It is really the length of `Complete`, and the manifest header asserts that `UnderWay` has the same size. I therefore derive it as `sizeof(Complete) - 1`, which is 8 without the terminating zero. The 16 is the number of hexadecimal digits in a hash. No constant for it exists to derive it from, so it gets a name and a comment.

For the bounds I use one small predicate, `liesWithin`, phrased positively: the position and the length are not negative, and their sum is at most the size. Its parameters are `qint64`, so the entry's `int` offset and length are widened before they are added, and the call no longer needs the `qsizetype` cast. The length test is redundant for the two constant lengths, but it is harmless there and the entry check needs it. Moving the whole loop body into a function would shift more code without removing any repetition, so I leave the loop where it is.

The two name failures both build `QString::fromLatin1(name.toHex())`. A local variable holding that text would be the obvious way to share it, but it would then be formatted for every entry of every input, although it is needed only just before an abort. A `[[noreturn]]` helper, `failName`, keeps the formatting on the failing path. The messages themselves stay at the call sites, next to the conditions they describe.

Take an entry with offset 40 and length 20. With 60 bytes in the manifest, the present test compares 60 > 60 and goes on, and `liesWithin(40, 20, 60)` is true, so the new test goes on too. With 59 bytes both report that the name lies outside the manifest. Similarly, a state word at 56 in a 64-byte file just fits under both forms, while one at 57 fails both. If the name `a/b.html` were listed and rejected by `isPageName`, the detail would be `612f622e68746d6c` before and after.

In the in-place check I put the `m.fileSize != bytes.size()` comparison first, since the other two tests rely on that size. All three conditions lead to the same message and none has a side effect, so the order changes nothing that can be observed. Anything that pins this down should cover the boundaries: a range that ends exactly at the end of the buffer is accepted, and one that ends a byte later or has a negative position is refused. Replaying any saved inputs should give the same verdicts as today.

@@ -8,6 +8,28 @@
 
 using namespace kova;
 using namespace kova::details::site;
+
+namespace
+{
+
+// The length of a state word that can be written over in place.
+constexpr qsizetype StateLength = sizeof(Complete) - 1;
+// The length of a hash in the manifest: its hexadecimal digits.
+constexpr qsizetype HashLength = 16;
+
+// Whether the `length` bytes from `at` on lie within the first `size` ones.
+bool liesWithin(qint64 at, qint64 length, qint64 size)
+{
+    return at >= 0 && length >= 0 && at + length <= size;
+}
+
+// Reports a listed name, in hexadecimal as it may hold any bytes.
+[[noreturn]] void failName(const char *what, const QByteArray &name)
+{
+    fuzz::fail(what, QString::fromLatin1(name.toHex()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,13 +47,13 @@
         const OldManifest::Entry &e = m.entries[k];
         if (k > 0 && m.entries[k - 1].name > e.name)
             fuzz::fail("the entries are not sorted by name hash");
-        if (e.offset < 0 || e.length < 0 || qsizetype(e.offset) + e.length > m.bytes.size())
+        if (!liesWithin(e.offset, e.length, m.bytes.size()))
             fuzz::fail("an entry's name lies outside the manifest");
         const QByteArray name = m.nameOf(e);
         if (!isPageName(name))
-            fuzz::fail("a listed name is not a page name", QString::fromLatin1(name.toHex()));
+            failName("a listed name is not a page name", name);
         if (nameHash(name) != e.name)
-            fuzz::fail("a listed name does not match its hash", QString::fromLatin1(name.toHex()));
+            failName("a listed name does not match its hash", name);
         const OldManifest::Entry *found = m.find(e.name);
         if (!found || found->name != e.name)
             fuzz::fail("a listed name is not found by its hash");
@@ -42,10 +64,10 @@
     // In place only where the state word and the index hash can be written
     // over as they were read.
     if (m.inPlace) {
-        if (m.stateAt < 0 || m.stateAt + 8 > m.fileSize || m.indexAt < 0 || m.indexAt + 16 > m.fileSize ||
-            m.fileSize != bytes.size())
+        if (m.fileSize != bytes.size() || !liesWithin(m.stateAt, StateLength, m.fileSize) ||
+            !liesWithin(m.indexAt, HashLength, m.fileSize))
             fuzz::fail("a manifest to change in place has its words outside the file");
-        const QByteArrayView state = QByteArrayView(bytes).sliced(m.stateAt, 8);
+        const QByteArrayView state = QByteArrayView(bytes).sliced(m.stateAt, StateLength);
         if (state != Complete && state != UnderWay)
             fuzz::fail("the state word to write over is not one");
     }
